The DWG source drawing test checks one import option the loader hands to the driver, the snapshot switch. It should also check that references are resolved and that the depth, asset, placement and load budgets stay at their defaults, because a drawing can only be judged complete if its references were really followed.

FakeDwgImport::run stands in for the real driver and receives the whole DwgImportOptions record, but it keeps only snapshotOriginal from it. The loop then checks that this flag is false, that the driver was called and that the source path matches. Any other option the loader might set is lost as soon as run returns. That matters here because the header of loadSourceDrawing promises default options apart from the snapshot, and the completeness check rests on the counters in the report.

If the loader ever passed resolveXrefs as false, the real driver would probably leave those counters at zero, and an incomplete drawing would be accepted. With the present lines, a loader that sends snapshotOriginal false and resolveXrefs false still passes, because only the first value is read. The same holds for an xrefDepthBudget of 1 instead of the default 256. With the new lines, the first loader fails on received.resolveXrefs and the second on the comparison of 1 with 256.

I let the fake keep a copy of the whole record instead of adding one static member per option. The existing pattern of single flags would need a declaration, an assignment and a reset for each of the five values. A copy is also safe to read after run has returned, which a stored pointer to the options would not be. For the budgets I compare with a default-constructed DwgImportOptions, so the test does not repeat numbers that belong to the options header. resolveXrefs is checked directly for true, since that value itself is what the completeness check needs.

The state is static, so the record must be reset before each case. A default record has snapshotOriginal true, so finding it false afterwards still proves that the loader switched it off. The other defaults equal the expected values, so those checks alone would pass if the driver never ran, but the existing check on called rules that out. The new checks run for every case in the table, including the one where the driver fails.

@@ -104,7 +104,8 @@
   // The state is static because run is passed as a plain function and has no object to keep it in.
   // It therefore carries over between cases and must be reset before each one.
   static inline bool called = false;
-  static inline bool snapshotOriginal = true;
+  // A copy, because the loader's own options are gone once it returns.
+  static inline DwgImportOptions received;
   static inline std::filesystem::path source;
   static inline bool succeed = true;
   static inline DwgValidationReport report;
@@ -112,7 +113,7 @@
   static bool run(Document&, const std::filesystem::path& path, const DwgImportOptions& options,
                   DwgValidationReport* out, std::string* error) {
     called = true;
-    snapshotOriginal = options.snapshotOriginal;
+    received = options;
     source = path;
     // The report is handed out even when the run fails, as in the last case, where the driver's
     // error has to win.
@@ -150,9 +151,9 @@
   };
   for (const Case& c : cases) {
     FakeDwgImport::called = false;
-    // Set to true beforehand, so finding it false afterwards proves that the loader switched it
-    // off.
-    FakeDwgImport::snapshotOriginal = true;
+    // The defaults have snapshotOriginal true, so finding it false afterwards proves that the
+    // loader switched it off.
+    FakeDwgImport::received = DwgImportOptions();
     FakeDwgImport::succeed = c.succeed;
     FakeDwgImport::report = {};
     if (c.counter) FakeDwgImport::report.*c.counter = 1;
@@ -161,7 +162,16 @@
     EXPECT_EQ(loadSourceDrawing(path, loaded, &error, &FakeDwgImport::run), c.loads);
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(FakeDwgImport::called);
-    EXPECT_FALSE(FakeDwgImport::snapshotOriginal);
+    const DwgImportOptions& received = FakeDwgImport::received;
+    EXPECT_FALSE(received.snapshotOriginal);
+    // The report can only vouch for the references if the driver was told to follow them, within
+    // the default budgets.
+    const DwgImportOptions defaults{};
+    EXPECT_TRUE(received.resolveXrefs);
+    EXPECT_EQ(received.xrefDepthBudget, defaults.xrefDepthBudget);
+    EXPECT_EQ(received.xrefUniqueAssetBudget, defaults.xrefUniqueAssetBudget);
+    EXPECT_EQ(received.xrefPlacementUseBudget, defaults.xrefPlacementUseBudget);
+    EXPECT_EQ(received.xrefLoadBudget, defaults.xrefLoadBudget);
     EXPECT_EQ(FakeDwgImport::source, path);
   }
 }
